Both configuration dialogs have a fixed size of 399 x 337, and their contents do not adapt to it. With a larger desktop font, a page can need more room than it has, so its controls are squeezed or cut off, and captions in the page tree are shortened.

Keep the window size, but make every control on a page reachable by mouse and keyboard, and show the tree captions in full. A page that fits should behave as before. On a page that has to scroll vertically, turning the wheel over a combo box or spin box must not change its value.

The frame is built around a fixed window of 399 x 337, and the comment above BuildFrame states that size as part of the design. Inside it, two things take no account of how much room their text needs. The tree gets a fixed width of 92 pixels with its horizontal scroll bar switched off. AddPage puts a QGroupBox straight into the page's layout, so the group box gets whatever height is left and nothing more.

Control sizes follow the desktop font, while the window does not. If the controls on a page need more height than the page has, the vertical layout can only give them less than their minimum, so they are squeezed or clipped. The machine dialog is the likelier one to suffer, because it has a row of ROM boxes for the lower ROM and each upper ROM of a profile. The settings dialog has tree entries such as "Directories" and "Screenshots", which are long for a column of 92 pixels once the font grows.

The obvious alternative is to let the window grow with its contents. I decide against that because the fixed size is a stated property of both dialogs, and the header that describes it stays as it is. A larger window also fails on a small screen with a large font, which is where the trouble is worst. Scrolling inside the page solves the problem without touching the outer geometry.

So AddPage puts a QScrollArea between the page and the group box. With setWidgetResizable(true), the group box still fills the page when it fits, and scroll bars appear only when its minimum size is larger than the view. I remove the area's frame so that no extra border appears, and I give it Qt::NoFocus, because otherwise it would become an additional tab stop in front of the page's own controls. The function still returns the group box's vertical layout with spacing 4, so the dialogs go on filling pages exactly as they do now.

A scroll area alone brings a new hazard. A closed combo box takes the wheel and changes its selection, so someone scrolling down a list of ROM boxes would silently pick a different ROM as soon as the pointer passed over one. Apply would then store that choice. I therefore need an event filter that ignores the wheel on combo boxes and spin boxes, so that Qt passes the event up to the scroll area. It does this only while the vertical scroll bar has a range; on a page that fits, the wheel keeps changing the value as it does today.

The keyboard needs some care too. QScrollArea follows Tab on its own, but arrow keys within a group of radio buttons move the focus directly, and so can a mnemonic. The same filter handles FocusIn and calls ensureWidgetVisible for the tab, backtab and shortcut reasons. I leave out the mouse reason deliberately: scrolling between press and release could move the button away from the pointer and lose the click. Window activation is left out as well, so returning to the dialog does not make the page jump.

The dialogs add their controls after AddPage returns, so there is nothing to watch at that moment. The filter therefore starts on the group box alone and installs itself on all descendant widgets when the group box receives its Show event. Installing the same filter again on a later Show is harmless, because Qt keeps one registration per object and only moves it. The scroll area is the filter's parent, so the filter goes away with the page and the dialogs have nothing to hold on to.

For the tree, I keep 92 as the lower limit and take the larger of that and the column's size hint plus the frame on both sides. The measurement has to come after the loop that adds the nodes, since an empty tree has no useful hint. QTreeView narrows the access of sizeHintForColumn to protected, so I call it through a QAbstractItemView pointer, where it is public. I set no upper limit: the captions are short, and a page left too narrow can now scroll sideways.

Two examples show the difference. Suppose the longest caption gives a column hint of 118 and the frame width is 1. Today the tree is 92 wide and the caption is shortened; afterwards it is 118 + 2 = 120 wide and the caption is complete. With a hint of 70, the sum is 72 and the width stays 92. Now suppose a group box needs 400 pixels of height, which cannot fit in a window 337 high. Today its controls are compressed into the page; afterwards it keeps its 400 pixels behind a vertical scroll bar, and a wheel turn over one of its combo boxes moves the page and leaves the selection alone.

A test should check that the dialog remains 399 x 337 with a large application font and that the tree is never narrower than 92. It should also send a wheel event to a combo box on an overflowing page and on one that fits, expecting the index to stay put in the first case and to change in the second. Moving through radio buttons with the arrow keys past the lower edge should bring the focused one into view. The dialogs have to be shown for this, since the filter finds the controls only then.

@@ -1,16 +1,52 @@
 #include "frontend/qt/config_dialog_frame.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace config_frame {
+
+namespace {
+
+// Keeps a scrolling page usable: a control reached by keyboard is brought into
+// view, and the wheel scrolls the page instead of changing the value under it.
+class PageScroller : public QObject {
+ public:
+  explicit PageScroller(QScrollArea* area) : QObject(area), Area(area) { area->widget()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched == Area->widget()) {
+      // The dialogs fill a page after AddPage, so its controls are met here.
+      for (QWidget* w : Area->widget()->findChildren<QWidget*>()) w->installEventFilter(this);
+    } else if (event->type() == QEvent::FocusIn) {
+      // Not for the mouse: the control would move away under the click.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+        Area->ensureWidgetVisible(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::Wheel && Area->verticalScrollBar()->maximum() > 0 &&
+               (qobject_cast<QComboBox*>(watched) || qobject_cast<QAbstractSpinBox*>(watched))) {
+      event->ignore();  // Qt then offers it to the parents, up to the scroll area
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QScrollArea* Area;
+};
+
+}  // namespace
 
 // Both dialogs: fixed 399 x 337, title only, the tree on the left choosing
 // a page of the tab-less page control on the right, buttons below.
@@ -24,9 +60,12 @@
   tree = new QTreeWidget(d);
   tree->setHeaderHidden(true);
   tree->setRootIsDecorated(false);
-  tree->setFixedWidth(92);
   tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   for (const char* node : nodes) tree->addTopLevelItem(new QTreeWidgetItem(QStringList{node}));
+  // At least 92, more when the font makes a caption longer. The column's hint
+  // is public only in the base class.
+  const QAbstractItemView* view = tree;
+  tree->setFixedWidth(qMax(92, view->sizeHintForColumn(0) + 2 * tree->frameWidth()));
   pages = new QStackedWidget(d);
   body->addWidget(tree);
   body->addWidget(pages, 1);
@@ -39,16 +78,23 @@
   });
 }
 
-// A page: one group box filling the page, with a vertical layout.
+// A page: one group box filling the page, with a vertical layout. It scrolls
+// when its controls need more room than the fixed window leaves them.
 QVBoxLayout* AddPage(QStackedWidget* pages, const char* caption) {
   auto* page = new QWidget(pages);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* group = new QGroupBox(caption, page);
-  layout->addWidget(group);
+  auto* area = new QScrollArea(page);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);  // no tab stop of its own
+  area->setWidgetResizable(true);
+  layout->addWidget(area);
   pages->addWidget(page);
+  auto* group = new QGroupBox(caption);
   auto* inner = new QVBoxLayout(group);
   inner->setSpacing(4);
+  area->setWidget(group);
+  new PageScroller(area);  // owned by the area
   return inner;
 }
 
